Integer capture packets ignore the valid bits of the format record. A client can initialize a capture or loopback stream with an extensible PCM record that claims 24 valid bits in a 32-bit container, and the stream accepts it, yet the samples use all 32 bits. Code that reads such formats is therefore tested against data that the record does not describe. Samples should carry only the claimed precision, left-justified, with the unused low bits zero. A claim of 0 should mean the whole container. Full-width formats, float output and the set of accepted records must stay as they are.

`writeSamples` is the last step of capture. It takes the float mix and turns it into the bytes that the client reads. Today it receives only a `SampleKind`, and each integer case has a fixed full-scale constant: 127, 32767, 8388607 or 2147483647. An integer kind follows from the container width alone, so nothing in this function can know that the client asked for less precision than the container holds.

The claim itself does reach the stream. For an extensible record, `parseStreamFormat` copies all the fields and compares `wValidBitsPerSample` with `wBitsPerSample`. It refuses a claim that is larger than the container, and a smaller one passes. After that the number is kept in the record but has no effect on the samples. So the format is accepted and then not honoured, which is the worst combination for a simulation whose job is to exercise format handling.

The convention for these records is that valid bits are the most significant bits of the container and that the bits below them are zero. For example, take an input of 1.0 with 24 valid bits in 32. The present `Int32` case computes 2147483647, which is 0x7FFFFFFF, so the low byte is 0xFF although the record says it carries nothing. The wanted result is 8388607 shifted left by 8, which is 2147483392, or 0x7FFFFF00. For an input of -1.0 the present value is 0x80000001 and the new one is 0x80000100.

Some inputs hide the difference. An input of 0.25 gives 536870912 in both versions, because 0.25 times 2147483647 rounds to that number, and 0.25 times 8388607 rounds to 2097152, which is the same number after the shift by 8. A check that uses only round fractions would therefore pass today, so a useful check needs full scale or a value whose low bits are busy.

I considered computing the sample at container precision, as now, and masking off the low bits afterwards. That is a smaller change, but it truncates towards negative infinity instead of rounding, so positive and negative inputs would be treated differently: -1.0 at 24 in 32 would become 0x80000000, while 1.0 becomes 0x7FFFFF00. Scaling to the valid width first and then shifting keeps the rounding and the symmetric range that the existing cases already have.

This means that the scale depends on the valid width, and the shift on two numbers, the container width and the valid width. Adding a second parameter to four separate cases would repeat the same arithmetic four times. I prefer one small description of the layout, `PcmLayout`, which holds the full scale, the shift, the offset and the container size in bytes. `pcmLayout` computes it once per call of `writeSamples`, and `writePcmSample` applies it to each sample. The switch over the integer kinds is then no longer needed.

Full-width output must not move by a single bit. With valid bits equal to container bits the shift is 0, and the full scale is two to the power of the width minus one, less one. That gives exactly the four constants used now. Since everything rests on this equality, I put it in `static_assert` lines beside the function, together with the 24-in-32 case. A wrong exponent then fails the build instead of quietly changing captured audio.

The 8-bit container needs its own attention because it is offset binary. The offset of 128 has to be added after the shift, otherwise it would be scaled as well. At full width, inputs of -1.0, 0.0 and 1.0 still give 1, 128 and 255. With 7 valid bits, 1.0 becomes 63 shifted left by 1, plus 128, which is 254. Silence stays at 128 whatever width is claimed, and with fewer than 8 valid bits the lowest bit is always zero.

Shifting negative numbers is the other detail. I convert the rounded value to `std::uint64_t` before the shift, so the arithmetic is modular and well defined, and the low bytes come out as two's complement. The bytes are then written one by one in little-endian order, as the 24-bit case already does. The 16-bit and 32-bit cases currently copy a native integer, which is the same byte order on a little-endian host, and the wave-format records are declared little-endian anyway.

A claim of 0 valid bits needs a definite meaning, because the present check accepts it and I do not want to start refusing records. Treating it as the whole container is the sensible reading of an unset field, and it leaves the output for such records as it is today. A plain PCM record has no such field at all, so it also gets its container width. `validBitsOf` holds both rules in one place.

`parseStreamFormat` can use the same helper for its comparison. For a nonzero claim the helper returns that claim, so the check is the same as before. For 0 it returns the container width, which is not greater than itself, so the record still passes. The set of accepted records therefore does not change. The check also guarantees that the subtraction in `pcmLayout` never goes below zero, since no record with more valid bits than the container gets through.

At the other extreme, a claim of 1 valid bit is accepted today and stays accepted. With a symmetric range its full scale is 0, so every ordinary input comes out as silence. That is an honest result for such a record, because one signed bit has no positive value. Refusing the claim would be a separate decision about which formats are valid. Float output does not enter this path at all: it is still copied unclamped, whatever the record says about valid bits.

The render direction keeps its behaviour. `releaseRender` copies the client's bytes from `m_staging` into `m_ring` without looking at the samples, and the recording is documented as the bytes exactly as written. If the simulation cleared low bits there, it would hide a client that leaves rubbish below its valid bits, which is something a test would want to see. I state this in the comment beside the copy, because a reader who knows the capture rule would otherwise expect the same here.

A test should initialize a loopback stream, or a capture stream with `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`, with 24 valid bits in 32 and a signal that reaches full scale. It should check that the low byte of every sample is zero and that the peak is 0x7FFFFF00. The same signal with 16 valid bits in 24 should peak at the bytes 00 FF 7F, where today they are FF FF 7F. Claims of 0 and of the full width should match plain PCM byte for byte. An existing test that pins low bits for a narrower claim would have to be checked, but it would be pinning the fault itself.

@@ -5,7 +5,9 @@
  * a ring that is played out period by period. Entry points that depend on time first call
  * catchUpLocked. It plays due frames, drops packets that overflowed, records stalls and sets the
  * client's event. Faults held by the core can fail each operation, and a stall time or a drift in
- * ppm bends the stream's own time.
+ * ppm bends the stream's own time. Integer packets carry the precision that the client's format
+ * record claims: with fewer valid bits than the container holds, samples are left-justified and
+ * the low bits are zero.
  */
 #include "platform/os/sim/SimAudioStream.h"
 
@@ -61,8 +63,57 @@
     std::shared_ptr<SimStream> m_stream;
 };
 
+// The bits of each sample that carry signal. Only an extensible record can claim fewer than its
+// container holds; a claim of 0 counts as unset and means the whole container.
+std::uint16_t validBitsOf(const WAVEFORMATEXTENSIBLE& record)
+{
+    if (record.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || record.Samples.wValidBitsPerSample == 0)
+        return record.Format.wBitsPerSample;
+    return record.Samples.wValidBitsPerSample;
+}
+
+// How an integer sample sits in its container: in the upper bits, with zeros below.
+struct PcmLayout {
+    double fullScale;     // what an input of 1.0 becomes, before the shift
+    unsigned shift;       // unused low bits below the sample
+    std::uint64_t offset; // added after the shift
+    std::size_t bytes;    // size of the container
+};
+
+// Needs 1 <= validBits <= containerBits, which parseStreamFormat and validBitsOf ensure. The range
+// is symmetric, so a single valid bit leaves only silence.
+constexpr PcmLayout pcmLayout(std::uint16_t containerBits, std::uint16_t validBits)
+{
+    return {static_cast<double>((std::int64_t{1} << (validBits - 1)) - 1),
+            static_cast<unsigned>(containerBits - validBits),
+            // 8-bit samples are offset binary: at full width 0.0 gives 128, -1.0 gives 1 and 1.0
+            // gives 255.
+            containerBits == 8 ? std::uint64_t{128} : std::uint64_t{0},
+            containerBits / 8u};
+}
+
+// A full container uses its whole signed range and no shift.
+static_assert(pcmLayout(8, 8).fullScale == 127.0 && pcmLayout(8, 8).shift == 0);
+static_assert(pcmLayout(16, 16).fullScale == 32767.0 && pcmLayout(16, 16).shift == 0);
+static_assert(pcmLayout(24, 24).fullScale == 8388607.0 && pcmLayout(24, 24).shift == 0);
+static_assert(pcmLayout(32, 32).fullScale == 2147483647.0 && pcmLayout(32, 32).shift == 0);
+// 24 valid bits in 32 keep the 24-bit scale and leave the low byte zero.
+static_assert(pcmLayout(32, 24).fullScale == 8388607.0 && pcmLayout(32, 24).shift == 8);
+
+// Writes one sample, already clamped to ±1, into its container.
+void writePcmSample(const PcmLayout& layout, double v, std::uint8_t* out)
+{
+    // Rounded at the valid width first, then shifted as an unsigned number, so that negative
+    // samples are well defined and come out as two's complement.
+    const auto s = static_cast<std::uint64_t>(std::llround(v * layout.fullScale));
+    const std::uint64_t placed = (s << layout.shift) + layout.offset;
+    // Written as little-endian bytes one by one, since there is no 24-bit type.
+    for (std::size_t b = 0; b < layout.bytes; ++b)
+        out[b] = static_cast<std::uint8_t>((placed >> (8 * b)) & 0xFF);
+}
+
 // Only the PCM widths that have a sample kind are accepted; 8-bit PCM is unsigned and the wider
-// widths are signed.
+// widths are signed. The width is the container's, whatever number of valid bits it carries.
 bool kindForBits(std::uint16_t bits, SampleKind& kind)
 {
     switch (bits) {
@@ -74,43 +125,19 @@
     }
 }
 
-void writeSamples(SampleKind kind, const float* in, std::size_t count, std::uint8_t* out)
+void writeSamples(const StreamFormat& format, const float* in, std::size_t count, std::uint8_t* out)
 {
     // Float output is copied unclamped, so values beyond ±1 pass through unchanged.
-    if (kind == SampleKind::Float32) {
+    if (format.kind == SampleKind::Float32) {
         std::memcpy(out, in, count * sizeof(float));
         return;
     }
+    const PcmLayout layout = pcmLayout(format.record.Format.wBitsPerSample, validBitsOf(format.record));
     for (std::size_t i = 0; i < count; ++i) {
         // Integer kinds clamp first, so an input of 1.5 writes the maximum, for example 32767 for
-        // 16 bits.
+        // 16 bits, or 0x7FFFFF00 for 24 valid bits in 32.
         const double v = std::clamp(static_cast<double>(in[i]), -1.0, 1.0);
-        switch (kind) {
-        case SampleKind::UInt8:
-            // 8-bit samples are offset binary: 0.0 gives 128, -1.0 gives 1 and 1.0 gives 255.
-            out[i] = static_cast<std::uint8_t>(std::lround(v * 127.0) + 128);
-            break;
-        case SampleKind::Int16: {
-            const auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
-            std::memcpy(out + i * 2, &s, 2);
-            break;
-        }
-        case SampleKind::Int24: {
-            const auto s = static_cast<std::int32_t>(std::lround(v * 8388607.0));
-            // Written as three little-endian bytes one by one, since there is no 24-bit type.
-            out[i * 3] = static_cast<std::uint8_t>(s & 0xFF);
-            out[i * 3 + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
-            out[i * 3 + 2] = static_cast<std::uint8_t>((s >> 16) & 0xFF);
-            break;
-        }
-        case SampleKind::Int32: {
-            const auto s = static_cast<std::int32_t>(std::llround(v * 2147483647.0));
-            std::memcpy(out + i * 4, &s, 4);
-            break;
-        }
-        case SampleKind::Float32:
-            break;
-        }
+        writePcmSample(layout, v, out + i * layout.bytes);
     }
 }
 
@@ -153,7 +180,9 @@
             return false;
         std::memcpy(&record, bytes, sizeof(WAVEFORMATEXTENSIBLE));
         record.Format.cbSize = kWaveFormatExtensibleExtraBytes;
-        if (record.Samples.wValidBitsPerSample > base.wBitsPerSample)
+        // Fewer valid bits than the container are fine and narrow the samples that capture writes;
+        // more cannot fit.
+        if (validBitsOf(record) > base.wBitsPerSample)
             return false;
         // An extensible float must also be 32-bit. Any other subformat, or a PCM width without a
         // kind, is refused.
@@ -572,7 +601,9 @@
     while (done < frames) {
         const std::uint32_t run = std::min(frames - done, m_bufferFrames - write);
         std::uint8_t* dst = m_ring.data() + write * align;
-        // A silent release queues zeros, whatever the client wrote.
+        // A silent release queues zeros, whatever the client wrote. Any other release queues the
+        // client's bytes as they are, including bits below the valid ones, so that a recording
+        // shows what the client really wrote.
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT)
             std::memset(dst, 0, run * align);
         else
@@ -596,7 +627,8 @@
     else
         m_core->renderEndpointSignal(m_endpointId, firstFrame, frames, m_format.channels, m_format.sampleRate,
                                      m_mix.data());
-    writeSamples(m_format.kind, m_mix.data(), static_cast<std::size_t>(frames) * m_format.channels, m_packet.data());
+    // The whole format goes along, since the record's valid bits decide the precision of integers.
+    writeSamples(m_format, m_mix.data(), static_cast<std::size_t>(frames) * m_format.channels, m_packet.data());
 }
 
 void SimStream::playLocked(std::uint64_t frames)
